The failed-read checks for command files repeat the same steps for the missing file, the folder and the oversized file, and they are uneven: the folder read's error message is not checked. Hold all three to one identical expectation, so a failure shows which path broke it.

The test keeps one `text` and one `error` across three failing calls to `ReadCommandFile`, and spells out the expectations by hand each time. The missing file gets a check on `error`, the folder gets only the return value, and the oversized file gets an `error.clear()` first. The comparison of `text` with "kept" comes once, after the last read. The three cases share one contract, since the header says a failed read returns false with `*error` set and leaves `*text` untouched, and it names a folder among the failures.

I want that contract written once, in a helper beside `WriteBytes` that takes just the path. Its `text` and `error` are local, so each read starts with "kept" and an empty message, and nobody has to remember to clear anything. Adding the missing check inline would also close the gap, but it would need another `error.clear()` and make the repetition longer. A helper does move the reported failure line away from the test, so I put the path in a `SCOPED_TRACE`.

Take `dir.path()` as input. Today `error` still holds the message from `none.dat` when the folder is read, so a read that returned false without setting a message would pass. With a fresh `error`, the same read fails on `error.isEmpty()`. Or suppose the read of `none.dat` emptied `text`: today that surfaces only at the comparison after the read of `big.dat`, which does not say which call did it. With the helper it fails at once, with the path of `none.dat` in the trace.

The write check does not fit the helper, because it has no text to preserve and looks at `target.dat` instead. It keeps its own expectations, and its `error` is declared right before the call, so it starts empty without a clear. The file of `kMaxCommandFileBytes + 1` bytes is still created in the test, because only that case needs it.

@@ -38,6 +38,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A failed read says why and leaves the caller's text alone.
+void ExpectReadFails(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QString text = QStringLiteral("kept");
+  QString error;
+  EXPECT_FALSE(ReadCommandFile(path, &text, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(CommandFileIo, OpenThenSaveIsByteIdentical) {
@@ -81,25 +91,19 @@
 
 TEST(CommandFileIo, FailedReadsAndWritesLeaveEverythingAsItWas) {
   testing::TempDir dir;
-  QString text = QStringLiteral("kept");
-  QString error;
-  EXPECT_FALSE(ReadCommandFile(dir.file(QStringLiteral("none.dat")), &text, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(ReadCommandFile(dir.path(), &text, &error));  // a folder
+  ExpectReadFails(dir.file(QStringLiteral("none.dat")));
+  ExpectReadFails(dir.path());  // a folder
   const QString big = dir.file(QStringLiteral("big.dat"));
   {
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(kMaxCommandFileBytes + 1));  // sparse: no time spent writing
   }
-  error.clear();
-  EXPECT_FALSE(ReadCommandFile(big, &text, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(text, "kept");
+  ExpectReadFails(big);
 
   const QString target = dir.file(QStringLiteral("target.dat"));
   WriteBytes(target, QByteArray("old\r\n"));
-  error.clear();
+  QString error;
   EXPECT_FALSE(WriteCommandFile(dir.file(QStringLiteral("no/such/folder/x.dat")), QStringLiteral("x"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadBytes(target), QByteArray("old\r\n"));
